Reading the frames of position.dat allocates a fresh list of words on the heap for every atom line, and a file within the limits can hold 3,000,000 of those lines. The coordinates of frames that are only checked and counted are also collected in the frame buffer, although nobody receives them. Please make the splitting of lines in this reader free of heap allocation for well-formed lines, and store coordinates only for frames that are handed over. What is accepted or refused, the error messages, and what consumers receive must stay exactly the same.

The cost I want to remove sits in wordsExpected. It calls splitWords, which returns a std::vector of string views, and then compares the size of that vector with count. A vector that holds any words has to own heap memory, so each line that passes through wordsExpected costs at least one allocation and one release.

For the three header lines this does not matter. For the atom lines it does, because the loop in readPositionFrames calls wordsExpected once per line, and the limits in position_file.h allow up to 3,000,000 atom positions. The number of words is known before the line is looked at: it is 3 for the counts, the cell edges and an atom line, and 2 for the times. A container that grows at run time is therefore more than this job needs.

The second piece of waste is in the same loop. Each coordinate is pushed into frame as soon as it passes the range test, and only when the frame is complete does the code compare p.frameCount with handedOver. For a frame numbered at or above handedOver, all its coordinates are written to the buffer and then never used. One caller passes 0 for handedOver, and there the buffer is reserved and filled without serving any purpose.

I make the word count a template parameter of wordsExpected and return a std::array of string views. The array lives on the stack, and the views still point into the line itself, as they probably do with splitWords. Call sites change only in where the number stands: wordsExpected<3> or wordsExpected<2> instead of a second argument. The callers index the result as before, so nothing else in the header code has to follow.

An alternative is to keep splitWords and let it fill a vector that the loop reuses. That would need a different signature for splitWords, which is declared in text_input.h and probably serves other readers too. Keeping the replacement local to this file avoids touching that interface. The price is that the definition of a separator now stands in two places. The header documents splitWords as splitting at spaces or tabs, so I use exactly these two characters and say in a comment that they must match. I should still check the body of splitWords against that description.

The splitting itself is a small helper, takeWord, which removes the leading blanks and then the first word from a view that it receives by reference. When only blanks are left, find_first_not_of returns npos. Taking the minimum of that and the size of the view removes everything, and the returned word is empty. An empty word can only mean that the line has run out, because a real word has at least one character.

That property gives me the check for the exact count without counting. After Count calls to takeWord, the last element of the array is empty if the line has too few words. If one more call returns something, the line has too many. Take the atom line "1.5 2.5". Today splitWords yields two words, 2 differs from 3, and the failure says that an atom's "x y z" was expected and quotes the line. With the array, the third element is empty and the same failAt call produces the same text. For "1 2 3 4", the vector has size 4 today; with the array, the extra call returns "4", and the result is again the same message.

A blank line fails in both versions as well, because its last word is empty. Leading, trailing and repeated blanks are accepted as before: "  1.5\t2.5  3.5 " gives the three words 1.5, 2.5 and 3.5, and the extra call then finds only a blank and returns an empty view. The failure branch still builds strings, which is fine, because it runs at most once before the exception leaves the reader.

For the atom lines I move the parsing and the range test into a function of their own, atomCoordinates, which returns the three checked values. This separates two questions that the loop mixes today: whether a line is valid, and whether its values are wanted. The validity check has to run for every line, including those of frames that are not handed over, because the comment on readPositionFrames in its header promises that all frames are checked and counted.

The order inside atomCoordinates matters for the messages. Today each axis is parsed and tested before the next axis is parsed. In a cell with an edge of 25 Å along x, the line "30 abc 1" is therefore refused for lying outside the cell along x, not for the malformed second word. If I parsed all three words first and tested them afterwards, the same line would get another message. I keep the single loop over the axes, so the first fault is still the one that is named.

The range test keeps its expression, including the negated form that also refuses a NaN. With an edge of 25 the upper bound is 25.00025, so 25.0002 passes and 25.001 is refused, both today and afterwards. I considered computing the three bounds once before the loop, but one multiplication is tiny next to parsing a number, and a further parameter would make the function harder to read.

In the loop, I decide before storing whether the frame is kept, by comparing p.frameCount with handedOver. That count changes only when a frame is complete, so the decision is the same for all lines of one frame, and the later condition around consume can use the same variable. With 2 atoms, 3 planned frames and handedOver equal to 2, the coordinates of 6 atom lines go into the buffer today. Afterwards only the first 4 lines are stored, 12 doubles in all, while the lines of the third frame are still checked. The consumer gets frames 0 and 1 with the same 6 values each.

The reservation follows the same rule: it is made only when handedOver is above 0. It stays at 3 * atoms, so a kept frame fits without growing the buffer. I do not claim that the whole reading path is free of allocation, since parseNumber and the LineReader have their own code; parseNumber probably allocates nothing for a valid number, but that still has to be checked. The comment at the top of the file is worded accordingly and speaks only of the splitting and the storing.

Tests should pin down the behaviour that could slip during such a rewrite. Useful cases are atom lines with two and with four words, a line of blanks only, tabs and repeated spaces between words, and a line with faults on two axes where the first must be reported. A further case should put a coordinate outside the cell into a frame beyond handedOver and expect it to be refused, because that is where skipping the storage could accidentally skip the check. The names, parameters and results of readPositionHeader and readPositionFrames stay as they are, so callers need no change.

@@ -2,24 +2,48 @@
  * Reads position.dat in two steps. readPositionHeader parses the three-line header into a
  * PositionFile, checking the counts against the limits, the cell edges and the frame clock.
  * readPositionFrames then continues on the same LineReader, turning atom lines into frames and
- * handing complete frames to a consumer. Every failure goes through failAt with the file name and
- * line number.
+ * handing complete frames to a consumer. There can be millions of atom lines, so lines are split in
+ * place, without a heap allocation, and only frames that are handed over are stored. Every failure
+ * goes through failAt with the file name and line number.
  */
 #include "analysis/read/position_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "analysis/formatted.h"
 
 namespace {
 
-// Splits a line into whitespace-separated words and fails, naming the expected shape, unless there
-// are exactly `count` of them.
-std::vector<std::string_view> wordsExpected(std::string_view line, std::size_t count,
-                                            std::string_view shape, const LineReader& in) {
-    auto words = splitWords(line);
-    if (words.size() != count) {
+// What separates words; must stay the same as for splitWords (text_input.h).
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off the front of `rest`, with the blanks before it. The word is empty only
+// when nothing but blanks was left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits a line into words separated by blanks and fails, naming the expected shape, unless there
+// are exactly `Count` of them. The words are views into the line, so nothing is allocated for a
+// line of the expected shape.
+template <std::size_t Count>
+std::array<std::string_view, Count> wordsExpected(std::string_view line, std::string_view shape,
+                                                  const LineReader& in) {
+    static_assert(Count > 0);
+    std::array<std::string_view, Count> words;
+    std::string_view rest = line;
+    for (std::string_view& word : words) {
+        word = takeWord(rest);
+    }
+    // Too few words leave the last one empty; too many leave another one to take.
+    if (words.back().empty() || !takeWord(rest).empty()) {
         failAt(in.name(), in.lineNumber(),
                "expected " + std::string(shape) + ", found " + quoted(line));
     }
@@ -35,6 +59,27 @@
     return *line;
 }
 
+// The coordinates of one atom line, Å, each checked to lie in the cell. An axis is parsed and
+// checked before the next one is looked at, so the first fault in the line is the one reported.
+std::array<double, 3> atomCoordinates(std::string_view line, const PositionFile& p,
+                                      const LineReader& in) {
+    const auto words = wordsExpected<3>(line, "an atom's \"x y z\"", in);
+    std::array<double, 3> xyz{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double x = parseNumber(words[axis], in.name(), in.lineNumber());
+        // Written as a negated range test so that a NaN fails as well. The upper bound lets a
+        // coordinate exceed the edge by the share kWrapSlack.
+        if (!(x >= 0.0 && x <= p.edge[axis] * (1.0 + kWrapSlack))) {
+            failAt(in.name(), in.lineNumber(),
+                   formatted("outside the cell, which runs from 0 to %s Å along %c, found ",
+                             p.edgeText[axis].c_str(), "xyz"[axis]) +
+                       quoted(line));
+        }
+        xyz[axis] = x;
+    }
+    return xyz;
+}
+
 }  // namespace
 
 PositionFile readPositionHeader(LineReader& in) {
@@ -42,7 +87,7 @@
     PositionFile p;
 
     const std::string_view first = headerLine(in);
-    const auto counts = wordsExpected(first, 3, "\"1 <atoms> <frames>\"", in);
+    const auto counts = wordsExpected<3>(first, "\"1 <atoms> <frames>\"", in);
     // The first word must be exactly 1, as the expected shape "1 <atoms> <frames>" says.
     if (parseInteger(counts[0], file, 1) != 1) {
         failAt(file, 1, "expected \"1 <atoms> <frames>\", found " + quoted(first));
@@ -64,7 +109,7 @@
     }
 
     const std::string_view second = headerLine(in);
-    const auto edges = wordsExpected(second, 3, "the cell edges \"Lx Ly Lz\"", in);
+    const auto edges = wordsExpected<3>(second, "the cell edges \"Lx Ly Lz\"", in);
     // The edge text is kept as written so that the out-of-cell message quotes the edge exactly as
     // the file gave it.
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -82,7 +127,7 @@
     }
 
     const std::string_view third = headerLine(in);
-    const auto times = wordsExpected(third, 2, "\"<start> <interval>\" in ps", in);
+    const auto times = wordsExpected<2>(third, "\"<start> <interval>\" in ps", in);
     p.clock.start = parseNumber(times[0], file, 3);
     p.clock.interval = parseNumber(times[1], file, 3);
     if (p.clock.interval <= 0.0) {
@@ -106,8 +151,11 @@
     // Line numbers count the header too, so the last allowed line is the header plus one line per
     // atom per planned frame; with 2 atoms and 3 frames, 6 atom lines follow the header.
     const auto lastLine = kPositionHeaderLines + static_cast<std::size_t>(p.plannedFrames) * atoms;
+    // Holds the frame being read, if that frame is to be handed over.
     std::vector<double> frame;
-    frame.reserve(3 * atoms);
+    if (handedOver > 0) {
+        frame.reserve(3 * atoms);
+    }
     std::size_t lineInFrame = 0;
     while (const auto line = in.next()) {
         if (in.lineNumber() > lastLine) {
@@ -115,23 +163,17 @@
                    "more frames than the " + std::to_string(p.plannedFrames) +
                        " that the header announces");
         }
-        const auto words = wordsExpected(*line, 3, "an atom's \"x y z\"", in);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double x = parseNumber(words[axis], in.name(), in.lineNumber());
-            // Written as a negated range test so that a NaN fails as well. The upper bound lets a
-            // coordinate exceed the edge by the share kWrapSlack.
-            if (!(x >= 0.0 && x <= p.edge[axis] * (1.0 + kWrapSlack))) {
-                failAt(in.name(), in.lineNumber(),
-                       formatted("outside the cell, which runs from 0 to %s Å along %c, found ",
-                                 p.edgeText[axis].c_str(), "xyz"[axis]) +
-                           quoted(*line));
-            }
-            frame.push_back(x);
+        // Every line is checked, whether or not its frame is handed over.
+        const auto xyz = atomCoordinates(*line, p, in);
+        // Only frames numbered below handedOver are stored and reach the consumer; later frames are
+        // checked and counted. frameCount changes between frames only, so this holds for a whole one.
+        const bool kept = p.frameCount < handedOver;
+        if (kept) {
+            frame.insert(frame.end(), xyz.begin(), xyz.end());
         }
-        // A frame is complete after one line per atom. Only frames numbered below handedOver reach
-        // the consumer; later frames are counted but not handed over.
+        // A frame is complete after one line per atom.
         if (++lineInFrame == atoms) {
-            if (p.frameCount < handedOver) {
+            if (kept) {
                 consume(p.frameCount, frame);
             }
             ++p.frameCount;
